When `preset use` is given a name that has no saved preset, it prints the read failure and stops. A slip such as `nihgt` for `night` therefore looks like a lost preset, and the user has to run `preset list` and compare names by eye. If a saved name is close to the one typed, the verb should also suggest it on standard error, in a form that can be typed back. The existing failure line and exit code 1 stay. There should be no suggestion when nothing saved is close, or when the preset file exists but cannot be read.

In `preset_use`, the checked name becomes a file name, `preset::load` tries to open it, and any failure ends in one line, "zembrio: could not read the preset: {}", followed by exit code 1. That single branch serves two quite different situations: a preset whose file is damaged, and a name that never had a file. For the second one the verb has the presets folder at hand and could say something more useful, but it does not look.

The typical cause of a missing file is a typing slip. Preset names are free text, so they can contain spaces and capitals, and they are easy to get slightly wrong. The user remembers saving the look, sees a read failure, and may well conclude that the preset is gone. A second line naming the nearest saved preset answers that directly.

I considered applying the nearest preset automatically, and I reject it. `preset use` writes into config.toml, and a guess should not change the user's configuration. Printing the whole list of presets after the failure is the other obvious option, but it repeats what `preset list` already does and becomes noise once there are many presets. A single suggestion, given only when it is convincing, is the better fit.

The closeness measure counts insertions, deletions and replacements of a byte, and it also counts two swapped neighbours as one slip. The swap matters because it is among the commonest typing errors. Under a plain edit distance, `nihgt` and `night` are two steps apart; with the swap rule they are one apart. That lets me keep the limit tight for short names and still catch this case. The swap needs the row before the previous one, so `typing_distance` keeps three rows instead of two.

Capitals are folded for the letters A to Z only. Where the file system distinguishes case, `Night` and `night` are different files, and a name that differs only in case has distance 0, which makes it the best possible suggestion. Other bytes are compared as they are. Folding other alphabets would need tables that this small hint does not justify.

Comparing bytes rather than characters is a deliberate simplification. A wrong letter in a non-Latin name can cost two or more bytes, but the name is also longer in bytes, so the allowance grows with it. In the worst case a suggestion is missed or slightly generous, and neither does any harm, because the user still decides what to run.

The allowance is `(typed.size() + 2) / 4`, which is one slip per four bytes, rounded. A one-byte name gets 0, so only a difference in case qualifies; otherwise every other one-letter preset would count as close. Names of two to five bytes get 1, and names of six to nine bytes get 2. `closest_preset` starts `nearest` one above the allowance and accepts only smaller distances, so the limit and the search for the minimum share one comparison. On a tie the first name in the listing wins, and since `preset::list` sorts by bytes, the result is stable.

Not every name in the folder is a usable suggestion. `preset::list` derives names from the file names, and somebody can copy a file there by hand under a name that `preset::check_name` refuses or trims. Suggesting such a name would send the user into another failure. I therefore run each candidate through `check_name` and skip it unless it comes back unchanged. This also makes the quoting safe, because the name rule forbids a double quote and control characters. The typed name itself is skipped too, in case the listing contains an entry whose target is missing.

The hint must depend on the file being absent, not on the load having failed. If `night` exists but is damaged, the user typed the right name, and suggesting `light` would distract from the real problem. I could inspect the `PresetError` variant, but its `Io` case carries only a path and a message, so a missing file and a denied one look alike there. Asking the file system with `fs::status` and comparing against `file_type::not_found` is precise. The `std::error_code` overload reports its failures without throwing, and a status that cannot be determined is not `not_found`, so that case gives no hint either.

As a first example, take a folder holding `night` and the command `preset use nihgt`. At present standard error gets the read failure and the exit code is 1. With the hint, the same failure line comes first and is followed by `zembrio: did you mean "night"?`, and the exit code is still 1. The typed name has five bytes, so the allowance is 1, and the swapped `h` and `g` cost exactly 1.

As a second example, take `preset use dawn` with the same folder. The allowance for four bytes is 1, and the distance to `night` is 5, so `closest_preset` returns nothing and the output is what it is today. The same holds for an empty presets folder, where the loop has no candidates. `cmd_preset` obtains the folder through `presets_folder` before it picks the sub-verb, so the hint needs no folder handling of its own.

The order in `preset_use` keeps its present guarantee. The comment there says that the preset is loaded before config.toml is located, so that a missing preset leaves the configuration untouched. The hint sits inside the failing branch, ahead of `locate_config_file`, and only reads the presets folder. To let both the load and the status check use one path, I give it a name, `file`, instead of building it twice. The hint goes through `console.err_line` because it belongs to the failure, and scripts that read standard output should not meet it.

The cost is negligible. Each candidate takes time proportional to the product of the two name lengths, the typed name is at most 48 bytes after the check, and all of it runs only after a failure. That is why I do not stop early on large distances or reuse the row buffers between candidates.

Tests should pin down the swapped-letter case with both lines in order, a name differing only in case on a file system that distinguishes it, a distant name that yields the failure line alone, and a damaged preset beside a similarly named good one, which must yield no hint. A file placed in the folder under a name with a leading space is also worth a case, since it must not be suggested. In all of these the exit code is 1 and config.toml keeps its bytes.

@@ -5,13 +5,19 @@
  * file format into a package or a recording, while saving a preset reads config.toml without the
  * repair pass. Import and preset use hand the path of config.toml to the sharing code, which makes
  * the edits. Failures travel as std::expected or empty optionals, and every step that depends on
- * one returns early.
+ * one returns early. A preset name that has no file is also answered with the nearest saved name,
+ * when there is one close enough to be what was meant.
  */
 #include "src/cli/share_verbs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/export/frames.hpp"
 #include "core/export/html.hpp"
@@ -37,6 +43,37 @@
 // error through the callback, so callers just return 1.
 std::optional<Config> load(Console& console) {
     return host::load_config([&console](std::string_view line) { console.err_line(line); });
+}
+
+// A to Z become a to z; every other byte, those of UTF-8 sequences included, stays as it is.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips that lead from one name to the other, ASCII case ignored: a byte put in, left
+// out or replaced, or two neighbours swapped, each counts as one.
+std::size_t typing_distance(std::string_view typed, std::string_view saved) {
+    // Each row holds the distances from one prefix of `typed` to every prefix of `saved`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(saved.size() + 1);
+    std::vector<std::size_t> previous(saved.size() + 1);
+    std::vector<std::size_t> current(saved.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char t = fold_ascii(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= saved.size(); ++j) {
+            const char s = fold_ascii(saved[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (t == s ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && t == fold_ascii(saved[j - 2]) && s == fold_ascii(typed[i - 2]);
+            if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[saved.size()];
 }
 
 // The recorders need paths they can open; the package keeps the texts as written.
@@ -138,6 +175,28 @@
     return 0;
 }
 
+// The saved preset whose name is nearest to `typed`, a checked name without a file; none when no
+// name is close enough. Of equally near names the first in the listing is taken.
+std::optional<std::string> closest_preset(const fs::path& folder, const std::string& typed) {
+    // One slip for every four bytes, rounded. A name of a single byte is allowed none, or every
+    // other one-letter name would be close to it.
+    const std::size_t allowed = (typed.size() + 2) / 4;
+    std::size_t nearest = allowed + 1;
+    std::optional<std::string> closest;
+    for (const auto& saved : preset::list(folder)) {
+        // A file put into the folder by hand can have a name that `preset use` refuses or trims:
+        // suggesting it would only lead to the next failure.
+        const auto usable = preset::check_name(saved);
+        if (!usable || *usable != saved || saved == typed) continue;
+        const std::size_t distance = typing_distance(typed, saved);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = saved;
+        }
+    }
+    return closest;
+}
+
 int preset_use(const fs::path& folder, const std::string& name, Console& console) {
     // The name becomes a file name in the presets folder: one that could lead out of it
     // ("..\..\x", "C:\x") is refused by the same rule that `save` applies.
@@ -149,9 +208,18 @@
     // The checked name, not the raw argument, builds the file name. The preset is loaded before
     // config.toml is located, so a missing or unreadable preset ends the verb with the
     // configuration untouched.
-    auto look = preset::load(folder / path_from_utf8(format("{}.{}", *checked, preset::extension)));
+    const fs::path file = folder / path_from_utf8(format("{}.{}", *checked, preset::extension));
+    auto look = preset::load(file);
     if (!look) {
         console.err_line(format("zembrio: could not read the preset: {}", look.error()));
+        // Only a missing file points to a mistyped name: a preset that is there but cannot be
+        // read was named correctly, and another name would distract from its error.
+        std::error_code ec;
+        if (fs::status(file, ec).type() == fs::file_type::not_found) {
+            if (const auto closest = closest_preset(folder, *checked)) {
+                console.err_line(format("zembrio: did you mean \"{}\"?", *closest));
+            }
+        }
         return 1;
     }
     const auto config_file = locate_config_file(console);
@@ -265,7 +333,8 @@
 }
 
 // The folder is resolved and created before the sub-verb is chosen, so listing on a fresh profile
-// finds an empty folder and prints the line for no presets.
+// finds an empty folder and prints the line for no presets, and a mistyped name there finds nothing
+// to suggest.
 int cmd_preset(const PresetAction& action, Console& console) {
     const auto folder = presets_folder(console);
     if (!folder) return 1;
